The staff window's search test has a case in which emptying the search box must list everybody. That case would pass even if the search did nothing, because the window most likely lists everybody on opening and the list is never narrowed beforehand. More generally, no case in that test searches on top of an earlier search's result. Each search case should start from a list already narrowed to somebody it does not expect, with that starting point checked. The new-employee test should likewise confirm that emptying the name box brings everybody back.

The body of `searches()` sets the box to `x-none` and then at once to the text of the data row, and only after that calls `TypingPause::flushAll()`. `TypingPause` runs a filter for the final text after the pause, so a newer keystroke overtakes the older one. The filler therefore never reaches the list. It makes `QLineEdit` report a change for the empty text, as the comment says, but the list is not narrowed before the comparison.

The row "empty: everybody" suffers most from this. It expects 张三, 李四 and 欧阳明, and those are the only three employees the test stores. The window probably lists all of them as soon as it opens, since that is the purpose of a staff list. If the search for an empty text were dropped altogether, `listed(w)` would still return the three names and the comparison would hold. The other rows do better, because they expect either one name or none, which a full list cannot satisfy. Still, they always search from the opening state, so a search that worked only on a fresh window would go unnoticed.

The remedy is a real first search in each case. I give the data table two more columns: `before`, a text typed into the same box first, and `found`, the single employee it must list. The body types `before`, flushes, and compares the list with `found`. Only then does it type `text` and compare with `names`, as it does today. Checking the intermediate list matters, because otherwise a first search that failed silently would bring back the very weakness I want to remove.

The obvious smaller step is to keep `x-none` and flush once more after it. That would repair the empty row, but it would weaken others. `x-none` finds nobody, so "nothing found", the underscore row and the percent row would then compare an empty list with an empty list, and a search that did nothing would satisfy them. The starting list has to differ from the expected one in both directions, so it must be neither everybody nor nobody. One person who is not the whole of what the row expects meets that for all twelve rows.

One shared first text cannot serve every row, because the boxes search different columns: 张 finds 张三 by name but would find nobody by telephone. That is why the text belongs in the data table. For the name box I use 张, `L` and `oym`, and for the address box 杭州 and 宁波. The telephone rows both expect 李四, so they start from `138`, which occurs only in 13800001111, the number of 张三. The two wildcard rows start from `oym`, so 欧阳明 is already listed when `o_m` or `O%` has to make the list empty.

Take the empty row as an example. Today the box goes from `x-none` to the empty text before anything runs, and the list is compared once with the three names. With the first search in place, 张 must leave just 张三, and the empty text must then bring back all three, so a search that does nothing fails with one name against three. For the underscore row, `oym` first lists 欧阳明 and `o_m` must then list nobody. The old comment about `QLineEdit` reporting only differing texts still matters, because `before` differs from `text` in every row, so I keep that point in the new comment.

The new-employee test has a related gap. It clears the name box after a search, flushes, and goes straight on to choose row 0 and edit it, without ever looking at the list. I compare the list there with 张三, 王五 and 赵六 before row 0 is chosen. This confirms that the cleared box restores everybody, including the two employees stored during the test. It also means that a failed search is caught at that point, before the wrong employee is edited.

The order of that list needs a thought. The empty row already expects 张三, 李四, 欧阳明, which fits the order of storing. 张三, 王五, 赵六 is the order of storing as well, and it also matches the character codes of the surnames, so the expectation holds whichever of the two the window sorts by. Nothing in the window itself has to change.

@@ -62,28 +62,34 @@
     void searches_data()
     {
         QTest::addColumn<QString>("box");
+        // A search made first in the same box, and the one employee it lists. That list always
+        // differs from the names expected in the end, so a search that does nothing fails its row.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("found");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("name") << "TxtYg" << "张" << QStringList{"张三"};
-        QTest::newRow("initials, small letters") << "TxtYg" << "zs" << QStringList{"张三"};
-        QTest::newRow("initials, capitals") << "TxtYg" << "L" << QStringList{"李四"};
-        QTest::newRow("telephone") << "TxtDh" << "139" << QStringList{"李四"};
-        QTest::newRow("address") << "TxtDz" << "宁波" << QStringList{"张三"};
-        QTest::newRow("nothing found") << "TxtDz" << "上海" << QStringList{};
-        QTest::newRow("empty: everybody") << "TxtYg" << "" << QStringList{"张三", "李四", "欧阳明"};
+        QTest::newRow("name") << "TxtYg" << "L" << "李四" << "张" << QStringList{"张三"};
+        QTest::newRow("initials, small letters") << "TxtYg" << "L" << "李四" << "zs" << QStringList{"张三"};
+        QTest::newRow("initials, capitals") << "TxtYg" << "张" << "张三" << "L" << QStringList{"李四"};
+        QTest::newRow("telephone") << "TxtDh" << "138" << "张三" << "139" << QStringList{"李四"};
+        QTest::newRow("address") << "TxtDz" << "杭州" << "李四" << "宁波" << QStringList{"张三"};
+        QTest::newRow("nothing found") << "TxtDz" << "宁波" << "张三" << "上海" << QStringList{};
+        QTest::newRow("empty: everybody") << "TxtYg" << "张" << "张三" << "" << QStringList{"张三", "李四", "欧阳明"};
         // Three characters and more through the trigram indexes.
-        QTest::newRow("telephone, four") << "TxtDh" << "9000" << QStringList{"李四"};
-        QTest::newRow("address, three") << "TxtDz" << "宁波江" << QStringList{"张三"};
-        QTest::newRow("initials, three, small letters") << "TxtYg" << "oym" << QStringList{"欧阳明"};
+        QTest::newRow("telephone, four") << "TxtDh" << "138" << "张三" << "9000" << QStringList{"李四"};
+        QTest::newRow("address, three") << "TxtDz" << "杭州" << "李四" << "宁波江" << QStringList{"张三"};
+        QTest::newRow("initials, three, small letters") << "TxtYg" << "张" << "张三" << "oym" << QStringList{"欧阳明"};
         // In a LIKE pattern an underscore matches any single character, so "o_m" would find OYM if
         // it were not taken literally. The percent sign in the next row would match any ending in
         // the same way.
-        QTest::newRow("initials, underscore is no wildcard") << "TxtYg" << "o_m" << QStringList{};
-        QTest::newRow("initials, percent is no wildcard") << "TxtYg" << "O%" << QStringList{};
+        QTest::newRow("initials, underscore is no wildcard") << "TxtYg" << "oym" << "欧阳明" << "o_m" << QStringList{};
+        QTest::newRow("initials, percent is no wildcard") << "TxtYg" << "oym" << "欧阳明" << "O%" << QStringList{};
     }
     void searches()
     {
         QFETCH(QString, box);
+        QFETCH(QString, before);
+        QFETCH(QString, found);
         QFETCH(QString, text);
         QFETCH(QStringList, names);
         TestHome home;
@@ -94,9 +100,12 @@
         w->show();
         QCOMPARE(dataGrid1(w)->shownColumns(), (QStringList{"姓名", "name", "电话", "地址", "备注"}));
         auto* search = w->findChild<QLineEdit*>(box);
-        // QLineEdit reports a change only when the text differs. Setting a filler first makes sure
-        // that the row with the empty text triggers a search as well.
-        search->setText(QStringLiteral("x-none"));
+        // The first search has to run before the next text is set, which would overtake it. QLineEdit
+        // reports a change only when the text differs, so it also lets the row with the empty text
+        // trigger a search.
+        search->setText(before);
+        TypingPause::flushAll();
+        QCOMPARE(listed(w), QStringList{found});
         search->setText(text);
         TypingPause::flushAll();
         QCOMPARE(listed(w), names);
@@ -135,6 +144,8 @@
         // An edit keeps the initials; closing stores an open add.
         txtYg(w)->clear();
         TypingPause::flushAll();
+        // The emptied box lists everybody again, with the two employees stored above.
+        QCOMPARE(listed(w), (QStringList{"张三", "王五", "赵六"}));
         w->Adodc1->setCurrentRow(0);
         cmdEdit(w)->click();
         txt1(w)->setText(QStringLiteral("\t张三丰 "));
